With the desktop shortcut switched on, each start of the program writes the launcher from scratch. Whatever the user has changed in it, such as another icon, a translated name or an extra key, is gone after the next start, and `gio` is started again even when nothing differs.

Refreshing our own launcher should keep the user's changes. The command, the working folder, the entry type and our mark must still follow the program, and a standard line that is missing should come back. A launcher that is already right and executable should be left alone, with no helper started.

The main frame applies the desktop switch at every start, so with the switch on, the call to `CreateShellLink` at the end of `ApplyDesktopShortcut` runs every time. `CreateShellLink` builds the complete text from constants and its parameters, and it never looks at the file that is already there. The whole launcher is therefore replaced on each start, whatever it contained.

That is right for `Exec` and `Path`, because the program may have moved since the last start and a launcher with an old path is useless. It is wrong for the rest. `Icon=tolvane`, `Name`, `Comment` and `Terminal=false` are reasonable first values, but a desktop's properties dialog lets the user change them, and nothing tells the user that the change lasts only until the next start.

There is a second cost. After a successful write, the function looks for `gio` and runs it to set `metadata::trusted`. The real runner waits for the helper on the GUI thread, and its limit is `kHelperLimitMs`, which is 10000 ms, for each wait. Paying for a process at every start to mark a file whose text has not changed is waste.

The cause is that the text exists only as one concatenated `QByteArray`, with no record of which lines belong to the program and which are only defaults. I turn it into a list of `LauncherLine` values, each with a key, a value and a flag `ours`. `Type`, `Exec`, `Path` and the mark are ours; `Name`, `Comment`, `Icon` and `Terminal` belong to the user once they are written. `LauncherText` joins the list in the present order, so a new launcher has the same bytes as today.

For an existing launcher, `RefreshedLauncherText` works on the file's own rows. It finds the `[Desktop Entry]` group, replaces the rows whose key is ours, and keeps every other row as it stands. Standard keys that are absent go behind the last non-blank row of that group. Comments, translated keys such as `Name[de]` and later groups survive, because their rows match no key in the list or lie beyond the group.

I considered reading the file with `QSettings` and writing it back. That class has its own ini syntax with its own escaping and ordering, so it could rewrite an `Exec` value that `DesktopExecValue` has quoted with care. It would also lose comments. Working on rows needs only a split at newlines and a key comparison, and it never has to interpret a value that it does not own.

The simpler alternative is to skip the write when the file equals the text we would generate. That would save the `gio` run for an untouched launcher, but a launcher with a changed icon would always differ and so would always be overwritten. It would leave the more annoying half of the problem in place.

Take a program at `/opt/tolvane/bin/tolvane` whose launcher the user has changed to `Icon=edit-delete`, with `StartupNotify=false` as an extra row. Under the present code the next start writes `Icon=tolvane`, and the `StartupNotify` row is gone. Under the new code `Icon` is not ours and `StartupNotify` is not in the list, so both rows stay. `Exec` and `Path` already match, so the refreshed text equals the current text and, if the file is executable, `RefreshLauncher` returns without writing.

Now let the same launcher come from a program at `/home/u/build/tolvane`, while the running one is at `/opt/tolvane/bin/tolvane`. The present code gets the new path right but resets the icon. The new code changes the `Exec` row to `Exec="/opt/tolvane/bin/tolvane"` and the `Path` row to `Path=/opt/tolvane/bin`, keeps `Icon=edit-delete`, writes the file and marks it trusted through `gio`, since the text has changed.

A few malformed inputs need a defined result. A file without a `[Desktop Entry]` group offers nothing to merge into, so it gets the full standard text, as it does today. If `Exec` appears twice in the group, both rows receive the current value, because some readers may take the first and others the last. A row like `Exec = old` is still recognised, since the blanks around the key are trimmed, while `#Exec=old` has the key `#Exec` and stays a comment.

Matching text is not enough to leave the file alone. The launcher is written with execute permission because KDE runs only executable launchers, so `RefreshLauncher` also checks `isExecutable()` and writes the file again when that permission is missing. If reading fails, it leaves the file as it is: overwriting at that moment would discard the very changes that I want to keep.

One behaviour becomes weaker, and I accept it. Today a failed `gio` call is effectively tried again at the next start. From now on it is tried again only when the launcher is next written, for example after the program moves or after the switch goes off and on. The launcher still works without the attribute, and the comment beside the call should state the new rule. Likewise, a later change to our default `Comment` or `Icon` will not reach launchers that already have those keys.

`CreateShellLink` keeps its signature and its promise to write a launcher unconditionally, since it is declared for use outside this function. The writing and the `gio` call move into `WriteLauncher`, which both paths share. `ApplyDesktopShortcut` chooses between them by whether the launcher exists. Its contract already excludes a file of that name that we did not write, so one that exists at this point should carry our mark.

Tests should pin down that a changed `Icon` and an extra key survive a second `ApplyDesktopShortcut(true)`, and that a different `programPath` updates `Exec` and `Path` while keeping them. With a recording runner, a second call on an untouched launcher should record no further run, and the file should keep its modification time. Further cases are a deleted `Name` row that comes back inside the main group, ahead of any later group, and a cleared execute permission that is restored. A fresh launcher should also be compared byte for byte with the present text.

@@ -1,5 +1,6 @@
 #include "app/ShellIntegration.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "app/CDownloadWarningDlg.h"
 #include "app/SettingsStore.h"
@@ -21,12 +24,93 @@
 // kvc writes three small files; a helper that takes longer than this is stuck.
 constexpr int kHelperLimitMs = 10000;
 
+// The group of a Desktop Entry file that holds the launcher's own lines.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
 QString DisplayName() {
     return QString::fromUtf8(AppDisplayName);
 }
 
 QString DesktopFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// One "key=value" line of the launcher, the value already escaped.
+struct LauncherLine {
+    QByteArray key;
+    QByteArray value;
+    bool ours;  // follows the program at every refresh; the others are the user's to change
+};
+
+std::vector<LauncherLine> LauncherLines(const QString& target, const QString& workingFolder,
+                                        const QStringList& arguments, const QString& description) {
+    return {
+        {"Type", "Application", true},
+        {"Name", kvc::EscapeEntryValue(DisplayName()).toUtf8(), false},
+        {"Comment", kvc::EscapeEntryValue(description).toUtf8(), false},
+        {"Exec", kvc::DesktopExecValue(QStringList{target} + arguments, {}).toUtf8(), true},
+        {"Path", kvc::EscapeEntryValue(workingFolder).toUtf8(), true},
+        {"Icon", "tolvane", false},
+        {"Terminal", "false", false},
+        {kLauncherMark, "true", true},
+    };
+}
+
+QByteArray EntryRow(const LauncherLine& line) {
+    return line.key + '=' + line.value;
+}
+
+// The key of a row, without the blanks the format allows around it; empty when it has none.
+QByteArray EntryKey(const QByteArray& row) {
+    const auto equals = row.indexOf('=');
+    return equals < 0 ? QByteArray() : row.left(equals).trimmed();
+}
+
+// A new launcher's whole text.
+QByteArray LauncherText(const std::vector<LauncherLine>& lines) {
+    QByteArray text = QByteArray(kMainGroup) + '\n';
+    for (const LauncherLine& line : lines) {
+        text += EntryRow(line) + '\n';
+    }
+    return text;
+}
+
+// `current` with our lines brought up to date and missing ones put back. Everything else in
+// it stays: changed values, translations, further keys, comments and other groups.
+QByteArray RefreshedLauncherText(const QByteArray& current,
+                                 const std::vector<LauncherLine>& wanted) {
+    QByteArrayList rows = current.split('\n');
+    qsizetype row = 0;
+    while (row < rows.size() && rows.at(row).trimmed() != kMainGroup) {
+        ++row;
+    }
+    if (row == rows.size()) {
+        return LauncherText(wanted);
+    }
+    QByteArrayList present;
+    qsizetype end = ++row;  // behind the group's last row that is not blank
+    for (; row < rows.size() && !rows.at(row).trimmed().startsWith('['); ++row) {
+        if (rows.at(row).trimmed().isEmpty()) {
+            continue;
+        }
+        end = row + 1;
+        const QByteArray key = EntryKey(rows.at(row));
+        const auto line = std::find_if(wanted.begin(), wanted.end(),
+                                       [&key](const LauncherLine& one) { return one.key == key; });
+        if (line == wanted.end()) {
+            continue;
+        }
+        present.append(key);
+        if (line->ours) {
+            rows[row] = EntryRow(*line);
+        }
+    }
+    for (const LauncherLine& line : wanted) {
+        if (!present.contains(line.key)) {
+            rows.insert(end++, EntryRow(line));
+        }
+    }
+    return rows.join('\n');
 }
 
 bool IsOurLauncher(const QString& path) {
@@ -66,27 +150,11 @@
     return ShellHooks{QCoreApplication::applicationFilePath(), RunHelperAndWait};
 }
 
-bool CreateShellLink(const QString& target, const QString& workingFolder,
-                     const QStringList& arguments, const QString& linkPath,
-                     const QString& description, const RunHelperFunction& run) {
-    const QByteArray entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" +
-        kvc::EscapeEntryValue(DisplayName()).toUtf8() +
-        "\n"
-        "Comment=" +
-        kvc::EscapeEntryValue(description).toUtf8() +
-        "\n"
-        "Exec=" +
-        kvc::DesktopExecValue(QStringList{target} + arguments, {}).toUtf8() +
-        "\n"
-        "Path=" +
-        kvc::EscapeEntryValue(workingFolder).toUtf8() +
-        "\n"
-        "Icon=tolvane\n"
-        "Terminal=false\n" +
-        QByteArray(kLauncherMark) + "=true\n";
+namespace {
+
+// Replaces the file at `linkPath` by an executable, trusted launcher with the text `entry`.
+bool WriteLauncher(const QString& linkPath, const QByteArray& entry,
+                   const RunHelperFunction& run) {
     QSaveFile file(linkPath);
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -98,13 +166,43 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (!gio.isEmpty()) {
         // Without the attribute GNOME shows the launcher as an untrusted file; failing to set
-        // it leaves a working launcher, so the result is not consulted.
+        // it leaves a working launcher, so the result is not consulted. It is tried again
+        // when the launcher is next written.
         run(gio,
             {QStringLiteral("set"), linkPath, QStringLiteral("metadata::trusted"),
              QStringLiteral("true")},
             nullptr);
     }
     return true;
+}
+
+// Brings a launcher we wrote up to date, keeping what the user changed in it. One that needs
+// nothing is not touched, and no helper runs for it.
+void RefreshLauncher(const QString& launcher, const std::vector<LauncherLine>& wanted,
+                     const RunHelperFunction& run) {
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray current = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return;  // writing now could lose the user's changes
+    }
+    file.close();
+    const QByteArray refreshed = RefreshedLauncherText(current, wanted);
+    if (refreshed == current && QFileInfo(launcher).isExecutable()) {
+        return;
+    }
+    WriteLauncher(launcher, refreshed, run);
+}
+
+}  // namespace
+
+bool CreateShellLink(const QString& target, const QString& workingFolder,
+                     const QStringList& arguments, const QString& linkPath,
+                     const QString& description, const RunHelperFunction& run) {
+    return WriteLauncher(
+        linkPath, LauncherText(LauncherLines(target, workingFolder, arguments, description)), run);
 }
 
 ShellIntegration::ShellIntegration(ShellHooks hooks) : m_hooks(std::move(hooks)) {}
@@ -136,8 +234,14 @@
     if (!QDir().mkpath(DesktopFolder())) {
         return;
     }
-    CreateShellLink(m_hooks.programPath, QFileInfo(m_hooks.programPath).path(), {}, launcher,
-                    "Run " + DisplayName(), m_hooks.run);
+    const QString folder = QFileInfo(m_hooks.programPath).path();
+    const QString description = "Run " + DisplayName();
+    if (existing.exists()) {
+        RefreshLauncher(launcher, LauncherLines(m_hooks.programPath, folder, {}, description),
+                        m_hooks.run);
+        return;
+    }
+    CreateShellLink(m_hooks.programPath, folder, {}, launcher, description, m_hooks.run);
 }
 
 // An installation keeps the helper in the program's own libexec folder: no one runs it by
